The checks that ask Direct3D what a display format can do are written out separately in the mode table build and in the alpha texture filter. Each call repeats the device type, and most use a bare 0 for the adapter. Full-screen and windowed are told apart by a bare FALSE or TRUE, and the rule for which answers count as support differs between calls. Please state each kind of check once, with the adapter and the windowed or full-screen meaning named. Table contents, chosen modes, filter answers, trace text and the order of driver calls must stay the same.

The present code talks to Direct3D about formats in three functions. SupportBits makes four calls, two to CheckDeviceType and two to CheckDeviceMultiSampleType. DepthBits makes up to two calls per depth format, CheckDeviceFormat and then CheckDepthStencilMatch. AlphaTextureModeFilter calls CheckDeviceFormat once more, for textures. That is seven call expressions, and every one spells out D3DDEVTYPE_HAL and a long row of positional arguments. None of them is wrong today, but each has to be read argument by argument to see what it asks.

The adapter is the first weak point. The six calls in SupportBits and DepthBits pass a literal 0 for it. BuildModeTable repeats that 0 in GetAdapterModeCount, GetAdapterIdentifier and EnumAdapterModes, stores it in entry.adapter, and prints it as 0u in the trace. The filter, however, takes the adapter from m.adapter. So the table records which adapter a mode belongs to, while the code that fills the table relies on a number that merely happens to agree with the recorded one.

The windowed flag is the second. SupportBits needs a comment to explain that the last argument of CheckDeviceType and the argument before the sample type both mean windowed, so that FALSE asks about full-screen. The reader must then match each flag with the right support bit by hand. The bit values give no help: full-screen display is 1 and windowed display is 2, but windowed multisampling is 4 and full-screen multisampling is 8. The order is reversed between the two pairs, so a swapped flag would be easy to write and hard to notice.

The third point is what counts as a yes. SupportBits and the filter accept any HRESULT for which SUCCEEDED holds, whereas DepthBits insists on exactly D3D_OK, because some drivers return success codes that mean "not really". That difference is deliberate and has to survive. At present it is visible only by comparing expressions in separate functions, and someone tidying one of them could easily make it uniform by mistake.

I therefore want one small type that holds the Direct3D pointer, the adapter and the display format, with one method per kind of question. I call it FormatQuery. Its methods are Displays, MultiSamples, TakesDepth and TakesTexture, and each returns a plain bool. The argument order and the acceptance rule then live together inside the method, and the calling functions only decide what to do with a yes. The strict D3D_OK comment moves to TakesDepth, which is the only method it applies to.

For the windowed flag I pair the value with the bits it leads to. A ScreenUse record carries windowed, displayBit and multiSampleBit, and there are two constants, kFullScreenUse and kWindowedUse. This states the reversed multisample bits once, in a form that can be checked at a glance. An alternative is to compute the bits by shifting from the flag, but the reversed order rules out a simple shift, and a formula would hide exactly the fact a reader needs.

ChooseMode can use the same records. It currently selects kSupportFullScreen or kSupportWindowed with its own conditional expression. Reading displayBit from the chosen ScreenUse gives the same value, and it means that the bit written by the table build and the bit tested by the selection come from one definition. The signature of ChooseMode stays as it is, because display_device_state.h declares it.

I considered storing the adapter only in FormatQuery and leaving the literal zeros in BuildModeTable. That would solve half the problem, since the enumeration calls and the format checks must concern the same adapter. A constant, kModeAdapter, covers the enumeration calls, the trace argument and entry.adapter, and the query for each mode is then built from entry.adapter. The filter builds its query from m.adapter, so both paths use the adapter recorded with the mode.

The order of driver calls needs some care. Today SupportBits asks about full-screen display, windowed display, full-screen multisampling and windowed multisampling, in that order. A single loop over the two ScreenUse constants would interleave display and multisample questions. The answers should not depend on the order, but a fake Direct3D object that scripts its replies might, so I keep two short loops. Likewise, TakesDepth keeps the && between its two calls, so CheckDepthStencilMatch is still asked only after CheckDeviceFormat returned D3D_OK.

Take a format that the driver accepts for display both full-screen and windowed, but for four-sample multisampling only in full-screen. The present SupportBits sets 1, 2 and 8, which gives 11. In the new form the first loop adds displayBit 1 and then 2, and the second loop adds multiSampleBit 8 from kFullScreenUse and nothing from kWindowedUse. The result is again 11. If the multisample answers were the other way round, both forms would give 7.

For depth, suppose only D32 and D16 pass both checks. They are entries 1 and 4 of kDepthFormatList, so the present loop yields 0x12, and the new loop does too, because bit k still follows the list order. Suppose also that the driver answers CheckDeviceFormat for D24S8 with the positive code 1. SUCCEEDED would accept it, but the comparison with D3D_OK rejects it now and keeps rejecting it inside TakesDepth, so bit 3 stays clear. The same code 1 from CheckDeviceType still counts as support, both before and after.

The filter keeps its early return for a missing Direct3D object or an index outside the table, and that check still has to come before the query is built, since the query reads the mode entry. An index such as 1000 on a short table therefore still answers 0. A8R8G8B8 is still asked first, and A4R4G4B4 is asked only when the first texture format is refused. The function still returns 1 at the first yes.

I am deliberately not remembering answers per format, although many modes probably share one. The table build would then make fewer driver calls, which is a different kind of change with its own questions, and it would break the promise that the calls stay the same. FormatQuery is a plain aggregate of three values that is built where it is needed and holds no results. The comment at the top of the file should mention it, because it becomes the place to look for any question about a format.

Tests should pin the observable results rather than the new type, which stays in the unnamed namespace. The useful cases are a format whose multisample support differs between windowed and full-screen, which catches swapped bits, and a positive success code other than D3D_OK, which must count for display and texture checks but not for depth. A recording fake could also compare the call sequence for one mode. The existing expectations on BitsPerPixel and AlphaTextureModeFilter should need no alteration, since neither function changes its signature or its answers.

@@ -3,8 +3,9 @@
  * request. BuildModeTable runs once per Startup and stores, for each mode, its bit depth, support
  * bits and usable depth formats, so ChooseMode can filter without asking the driver again. The
  * optional mode filter is the exception: AlphaTextureModeFilter queries Direct3D for the mode it
- * is given. Modes are identified by their position in the table, which is what ChooseMode returns
- * and what a filter receives.
+ * is given. The table build and that filter put their questions about a display format through
+ * FormatQuery, which also decides which answers count as a yes. Modes are identified by their
+ * position in the table, which is what ChooseMode returns and what a filter receives.
  */
 #include <new>
 
@@ -17,29 +18,64 @@
 
 constexpr D3DMULTISAMPLE_TYPE kModeMultiSample = D3DMULTISAMPLE_4_SAMPLES;
 
-// The format is tested as display and back buffer format at once. The last argument of
-// CheckDeviceType and the one before the sample type are the windowed flag, so FALSE asks about
-// full-screen.
-uint32_t SupportBits(IDirect3D8* d3d, D3DFORMAT format) {
+// The default adapter, the only one whose modes are listed.
+constexpr UINT kModeAdapter = 0;
+
+// Full-screen or windowed use: the windowed flag Direct3D expects for it, and the support bits
+// that record the answers.
+struct ScreenUse {
+    BOOL windowed;
+    uint32_t displayBit;
+    uint32_t multiSampleBit;
+};
+
+constexpr ScreenUse kFullScreenUse = {FALSE, kSupportFullScreen, kSupportMultiSampleFullScreen};
+constexpr ScreenUse kWindowedUse = {TRUE, kSupportWindowed, kSupportMultiSampleWindowed};
+
+// The questions about what the hardware device of an adapter can do with one display format.
+struct FormatQuery {
+    IDirect3D8* d3d;
+    UINT adapter;
+    D3DFORMAT format;
+
+    // The format is tested as display and back buffer format at once.
+    bool Displays(const ScreenUse& use) const {
+        return SUCCEEDED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, use.windowed));
+    }
+
+    bool MultiSamples(const ScreenUse& use) const {
+        return SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, use.windowed,
+                                                         kModeMultiSample));
+    }
+
+    // Only an exact D3D_OK counts here: some drivers answer success codes that mean "not really".
+    bool TakesDepth(D3DFORMAT depth) const {
+        return d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                      depth) == D3D_OK &&
+               d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, format, format, depth) == D3D_OK;
+    }
+
+    bool TakesTexture(D3DFORMAT texture) const {
+        return SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, format, 0, D3DRTYPE_TEXTURE, texture));
+    }
+};
+
+// Both display questions are asked before the multisample ones.
+uint32_t SupportBits(const FormatQuery& query) {
     uint32_t support = 0;
-    if (SUCCEEDED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE))) support |= kSupportFullScreen;
-    if (SUCCEEDED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, TRUE))) support |= kSupportWindowed;
-    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, FALSE, kModeMultiSample))) {
-        support |= kSupportMultiSampleFullScreen;
+    for (const ScreenUse& use : {kFullScreenUse, kWindowedUse}) {
+        if (query.Displays(use)) support |= use.displayBit;
     }
-    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, TRUE, kModeMultiSample))) {
-        support |= kSupportMultiSampleWindowed;
+    for (const ScreenUse& use : {kFullScreenUse, kWindowedUse}) {
+        if (query.MultiSamples(use)) support |= use.multiSampleBit;
     }
     return support;
 }
 
-// Only an exact D3D_OK counts: some drivers answer success codes that mean "not really".
-uint32_t DepthBits(IDirect3D8* d3d, D3DFORMAT format) {
+uint32_t DepthBits(const FormatQuery& query) {
     uint32_t bits = 0;
     for (uint32_t k = 0; k < kDepthFormatCount; ++k) {
-        if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                   kDepthFormatList[k]) == D3D_OK &&
-            d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, format, format, kDepthFormatList[k]) == D3D_OK) {
+        if (query.TakesDepth(kDepthFormatList[k])) {
             // Bit k follows the order of kDepthFormatList, so that list and kDepthBitD24S8 must
             // change together. If only D32 (entry 1) and D16 (entry 4) work, the result is 0x12.
             bits |= 1u << k;
@@ -82,7 +118,7 @@
     IDirect3D8* d3d = state.d3d;
     state.modes.clear();
     d3d->GetAdapterCount();  // only the default adapter is used
-    const UINT modeCount = d3d->GetAdapterModeCount(0);
+    const UINT modeCount = d3d->GetAdapterModeCount(kModeAdapter);
     try {
         // Room for all modes is taken here, where running out of memory is caught; the push_back
         // calls below then never have to allocate.
@@ -92,24 +128,25 @@
     }
     Trace("D3D Enumeration...\n");
     D3DADAPTER_IDENTIFIER8 identifier{};
-    if (FAILED(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &identifier))) return -1;
+    if (FAILED(d3d->GetAdapterIdentifier(kModeAdapter, D3DENUM_NO_WHQL_LEVEL, &identifier))) return -1;
     // Guarantees an end to the text before it is printed with %s.
     identifier.Description[kD3DAdapterTextSize - 1] = '\0';
-    Trace("Adapter %u is %s\n", 0u, identifier.Description);
+    Trace("Adapter %u is %s\n", kModeAdapter, identifier.Description);
     for (UINT i = 0; i < modeCount; ++i) {
         D3DDISPLAYMODE mode{};
         // The entries gathered so far stay in the table and can still be chosen.
-        if (FAILED(d3d->EnumAdapterModes(0, i, &mode))) return -1;
+        if (FAILED(d3d->EnumAdapterModes(kModeAdapter, i, &mode))) return -1;
         DisplayMode entry{};
-        entry.adapter = 0;
+        entry.adapter = kModeAdapter;
         entry.modeIndex = i;
         entry.width = mode.Width;
         entry.height = mode.Height;
         entry.refreshRate = mode.RefreshRate;
         entry.format = mode.Format;
         entry.bitsPerPixel = BitsPerPixel(mode.Format);
-        entry.support = SupportBits(d3d, mode.Format);
-        entry.depthFormats = DepthBits(d3d, mode.Format);
+        const FormatQuery query{d3d, entry.adapter, mode.Format};
+        entry.support = SupportBits(query);
+        entry.depthFormats = DepthBits(query);
         state.modes.push_back(entry);
         Trace("%ux%ux%u %3u Hz DEPTH/STENCIL: %08x\n", entry.width, entry.height, entry.bitsPerPixel,
               entry.refreshRate, entry.depthFormats);
@@ -122,7 +159,7 @@
 int ChooseMode(const State& state, uint32_t width, uint32_t height, uint32_t bitsPerPixel, bool needStencil,
                bool fullScreen, ModeFilter modeFilter) {
     int best = -1;
-    const uint32_t displayBit = fullScreen ? kSupportFullScreen : kSupportWindowed;
+    const uint32_t displayBit = (fullScreen ? kFullScreenUse : kWindowedUse).displayBit;
     for (size_t i = 0; i < state.modes.size(); ++i) {
         const DisplayMode& m = state.modes[i];
         if (m.width != width || m.height != height || m.bitsPerPixel != bitsPerPixel) continue;
@@ -145,12 +182,9 @@
     const State& state = GetState();
     if (!state.d3d || modeIndex >= state.modes.size()) return 0;
     const DisplayMode& m = state.modes[modeIndex];
-    const D3DFORMAT format = static_cast<D3DFORMAT>(m.format);
+    const FormatQuery query{state.d3d, m.adapter, static_cast<D3DFORMAT>(m.format)};
     for (const D3DFORMAT texture : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
-        if (SUCCEEDED(state.d3d->CheckDeviceFormat(m.adapter, D3DDEVTYPE_HAL, format, 0, D3DRTYPE_TEXTURE,
-                                                   texture))) {
-            return 1;
-        }
+        if (query.TakesTexture(texture)) return 1;
     }
     return 0;
 }
